The tests for time-of-day filters leave too much unchecked. For a resolved filter they compare the intensity but not the colour or brightness. The placeholder shown for an unknown screen is resolved without a time of day. A filter entry with a missing or unreadable value is tried in one form, and out-of-range numbers are not tried at all. The tint rules are also not checked for a filter that changes just the colour or just raises the brightness. Please cover these cases, so that a mistake in a location's filter handling shows up in the tests instead of on the screen.

A time-of-day filter goes through two stages. First, `resolveBackground` looks up the entry for the current time and turns its JSON into a `TimeFilterConfig`. Then the static tint rules turn that record into a brightness and an overlay for the background, or into channel factors for a portrait. The present checks touch both stages, but each stage has values that could go wrong without any test failing.

The clearest gap is in the evening check. It asserts that `evening.timeFilter` is set and that its intensity is 0.3, and then moves on to the cases without a filter. The record also has a colour and a brightness. If the reader left the brightness at its default of 1.0 instead of taking 0.8 from the entry, the present lines would still pass, although the evening background would come out too bright.

I therefore compare the other two values as well. The colour text "#FF8C00" has six digits and is taken as opaque, so `color.rgba()` must be 0xFFFF8C00. The brightness must be 0.8. With the faulty reader just described, the new brightness check sees 1.0 and fails. I also compare the images with the single path "/bg.png", because a filter should tint the result without altering what is drawn.

The second gap is the placeholder path. The present test resolves it with `std::nullopt` for both the time and the filters, then checks that no image is listed and that the placeholder is grey. `BackgroundView` promises that its filter covers whatever the area shows, the placeholder included. An early return for placeholder paths that skipped the filter would break that promise, and the present lines would not notice.

So I resolve the same path a second time, now with an evening filter. The image list must stay empty, the placeholder must stay grey, and the filter must be present with brightness 0.8. For the existing call I also state that it has no filter. The two results then differ in exactly one respect, which makes a failure easy to read.

The third gap concerns entries that cannot be read. The existing `EXPECT_THROW` for the night entry covers a single fault. `TimeFilterConfig::fromJson` promises a `FormatException` for a missing or unreadable colour and for a missing or non-numeric intensity or brightness. I want these faults in a table where each row has one fault and is otherwise complete, so that a row cannot pass because of some other error in it.

One row deserves a remark. The colour "#GG0000" is refused in a filter, whereas `BackgroundManager::parseColor` turns the same text into grey with a warning. That difference is deliberate according to the two declarations: a bad placeholder colour should not spoil a background, but a bad filter entry is the caller's error. Pinning the refusal keeps somebody from merging the two behaviours by accident. I leave out colours of a wrong length, because the declaration does not say clearly whether they count as unreadable.

Two more rows test how strictly the numbers are read. The intensity "0.3" written as a text is not a number and must fail rather than be converted. A brightness of null counts as missing under the JSON reader's rules, so it must fail as well and not fall back to 1. Silently accepting either would hide a mistake in the content.

The fourth gap is clamping. The intensity is limited to 0..1 and the brightness to 0..2, and out-of-range values produce a log warning but no failure. For example, an entry with intensity 1.5 and brightness 2.5 must give 1.0 and 2.0. No present check uses such values, so a reader that passed 1.5 straight through would go unnoticed, and the overlay would then be asked for an alpha above 1.

The clamping table also has a row below both ranges, a row exactly on the upper limits, and a row where the intensity alone is out of range. The row on the limits guards against clamping too early. The last row, with intensity -0.5 and brightness 1, shows that the brightness is kept when the intensity is corrected. Its filter has no visible effect, but it is still handed over, because deciding whether there is anything to paint belongs to the tint rules.

Both new tests, and the placeholder check, need a map with one evening entry built from a JSON text. Writing out an `OrderedMap` with its element types each time would bury the one value that matters in each case. A small helper named `eveningFilter`, placed after the helper that builds the tables, keeps the cases short. I leave the evening and night map of the existing test as it is, since its second entry serves a purpose of its own.

Next come the background tints. The present lines check that intensity 0 with brightness 1 gives no tint, and that brightness 0 with intensity 0 gives a tint without an overlay. Neither shows that a colour alone is enough. A rule that returned nothing whenever the brightness is 1 would satisfy both. With intensity 0.3 and brightness 1.0, the new lines require a tint whose overlay has an alpha near 0.3. `BackgroundTint` lets the brightness be absent when it leaves the channels alone, and a factor of 1 means the same thing, so I compare `value_or(1.0)` and accept either form. The opposite case, brightness 1.2 without intensity, must pass 1.2 through and paint no overlay.

The portrait rules get the same two cases. Intensity 0.4 is halved to 0.2, and at full brightness the green factor is 0.8 + 0.2 * 140/255, which is 0.90980 within the tolerance of 1e-5. Red stays at 1.0 and blue drops to 0.8. Brightness 1.2 without colour gives 1 + 0.2 * 0.6 = 1.12 in each channel, so brightening is damped in the same way as darkening. The existing 0.4 case shows the damping in the darkening direction.

I considered calling `TimeFilterConfig::fromJson` directly for the faults and the clamping. Going through `resolveBackground` is better here, because it also shows that the manager neither swallows the exception nor alters the clamped record. The program itself needs no change: the expectations follow from the behaviour its declarations describe. The existing checks all stay, and the new ones keep no shared state, so the order of the tests still does not matter.

@@ -38,6 +38,14 @@
         BackgroundConfigs::readPlaceholderBackgrounds(object(placeholders));
     configs.fallbackBackgrounds = BackgroundConfigs::readFallbackBackgrounds(object(fallbacks));
     return configs;
+}
+
+// The filters of a location that has one for the evening only, given as its JSON text.
+OrderedMap<TimeOfDay, Json> eveningFilter(const char* text)
+{
+    OrderedMap<TimeOfDay, Json> filters;
+    filters.insert(TimeOfDay::evening, object(text));
+    return filters;
 }
 
 // Three shapes of entry: a season variant with empty audio, a plain image with music, and a plain
@@ -224,6 +232,17 @@
                                                           QStringLiteral("unknown_screen"));
     EXPECT_TRUE(view.images.isEmpty());
     EXPECT_EQ(view.placeholder.color.rgba(), grey);
+    EXPECT_FALSE(view.timeFilter);
+
+    // The filter covers whatever the area shows, so a placeholder carries it just as an image does.
+    const BackgroundView filtered = manager.resolveBackground(
+        path, TimeOfDay::evening,
+        eveningFilter(R"({"color": "#FF8C00", "intensity": 0.3, "brightness": 0.8})"),
+        QStringLiteral("unknown_screen"));
+    EXPECT_TRUE(filtered.images.isEmpty());
+    EXPECT_EQ(filtered.placeholder.color.rgba(), grey);
+    ASSERT_TRUE(filtered.timeFilter);
+    EXPECT_DOUBLE_EQ(filtered.timeFilter->brightness, 0.8);
 }
 
 TEST(BackgroundManager, TheTimeOfDaysFilterTintsTheBackgroundWhenItHasOne)
@@ -241,6 +260,10 @@
         manager.resolveBackground("/bg.png", TimeOfDay::evening, filters);
     ASSERT_TRUE(evening.timeFilter);
     EXPECT_DOUBLE_EQ(evening.timeFilter->intensity, 0.3);
+    EXPECT_DOUBLE_EQ(evening.timeFilter->brightness, 0.8);
+    EXPECT_EQ(evening.timeFilter->color.rgba(), 0xFFFF8C00u);
+    // The filter comes on top of the image and does not change which one is shown.
+    EXPECT_EQ(evening.images, QStringList{"/bg.png"});
     // No filter results when the time has no entry, when no time is given, or when no filters are
     // given.
     EXPECT_FALSE(manager.resolveBackground("/bg.png", TimeOfDay::morning, filters).timeFilter);
@@ -248,6 +271,53 @@
     EXPECT_FALSE(manager.resolveBackground("/bg.png", TimeOfDay::evening).timeFilter);
     // An entry that cannot be read is the caller's error.
     EXPECT_THROW(manager.resolveBackground("/bg.png", TimeOfDay::night, filters), FormatException);
+}
+
+TEST(BackgroundManager, ATimeFilterWithAMissingOrUnreadableValueIsRefused)
+{
+    const BackgroundManager manager(tables("{}"));
+    // Each entry has one fault and is complete otherwise. Unlike a placeholder's colour, a filter's
+    // colour that is not hexadecimal does not turn grey. A number written as a text is no number,
+    // and null counts as missing.
+    const char* faulty[] = {
+        R"({"intensity": 0.3, "brightness": 0.8})",
+        R"({"color": "#GG0000", "intensity": 0.3, "brightness": 0.8})",
+        R"({"color": "#FF8C00", "brightness": 0.8})",
+        R"({"color": "#FF8C00", "intensity": "0.3", "brightness": 0.8})",
+        R"({"color": "#FF8C00", "intensity": 0.3})",
+        R"({"color": "#FF8C00", "intensity": 0.3, "brightness": null})",
+    };
+    for (const char* text : faulty) {
+        SCOPED_TRACE(text);
+        const OrderedMap<TimeOfDay, Json> filters = eveningFilter(text);
+        EXPECT_THROW(manager.resolveBackground("/bg.png", TimeOfDay::evening, filters),
+                     FormatException);
+    }
+}
+
+TEST(BackgroundManager, ATimeFiltersNumbersAreClampedToTheirRanges)
+{
+    const BackgroundManager manager(tables("{}"));
+    // Intensity lies in 0..1 and brightness in 0..2. The limits themselves are kept, and correcting
+    // one number leaves the other alone. The last filter changes nothing but is still handed over.
+    const struct {
+        const char* text;
+        double intensity;
+        double brightness;
+    } cases[] = {
+        {R"({"color": "#FF8C00", "intensity": 1.5, "brightness": 2.5})", 1.0, 2.0},
+        {R"({"color": "#FF8C00", "intensity": -0.5, "brightness": -1.0})", 0.0, 0.0},
+        {R"({"color": "#FF8C00", "intensity": 1.0, "brightness": 2.0})", 1.0, 2.0},
+        {R"({"color": "#FF8C00", "intensity": -0.5, "brightness": 1.0})", 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BackgroundView view =
+            manager.resolveBackground("/bg.png", TimeOfDay::evening, eveningFilter(c.text));
+        ASSERT_TRUE(view.timeFilter);
+        EXPECT_DOUBLE_EQ(view.timeFilter->intensity, c.intensity);
+        EXPECT_DOUBLE_EQ(view.timeFilter->brightness, c.brightness);
+    }
 }
 
 TimeFilterConfig filter(QRgb color, double intensity, double brightness)
@@ -272,6 +342,21 @@
 
     // Zero intensity and full brightness would change nothing, so there is no tint at all.
     EXPECT_FALSE(BackgroundManager::backgroundTint(filter(0xFFFF8C00, 0.0, 1.0)));
+
+    // Either part alone is enough for a tint. At full brightness the colour is still painted; no
+    // brightness and a brightness of 1 mean the same.
+    const std::optional<BackgroundTint> colourOnly =
+        BackgroundManager::backgroundTint(filter(0xFFFF8C00, 0.3, 1.0));
+    ASSERT_TRUE(colourOnly);
+    EXPECT_EQ(colourOnly->brightness.value_or(1.0), 1.0);
+    ASSERT_TRUE(colourOnly->overlay);
+    EXPECT_NEAR(colourOnly->overlay->alphaF(), 0.3, 1e-4);
+
+    const std::optional<BackgroundTint> brighter =
+        BackgroundManager::backgroundTint(filter(0xFFFF8C00, 0.0, 1.2));
+    ASSERT_TRUE(brighter);
+    EXPECT_EQ(brighter->brightness, 1.2);
+    EXPECT_FALSE(brighter->overlay);
 
     // Brightness 0 is a real tint that blackens the image. Only the overlay is left out, because
     // the intensity is 0.
@@ -305,6 +390,12 @@
     expectFactors(BackgroundManager::portraitTimeFilterFactors(filter(0xFFFF8C00, 0.0, 0.0)), 0.4,
                   0.4, 0.4);
     EXPECT_FALSE(BackgroundManager::portraitTimeFilterFactors(filter(0xFFFF8C00, 0.0, 1.0)));
+    // The colour alone, intensity 0.4 halved to 0.2: green gets 0.8 + 0.2 * 0.54902 = 0.90980.
+    expectFactors(BackgroundManager::portraitTimeFilterFactors(filter(0xFFFF8C00, 0.4, 1.0)), 1.0,
+                  0.90980, 0.8);
+    // The brightness alone, damped above 1 as it is below: 1 + 0.2 * 0.6 = 1.12.
+    expectFactors(BackgroundManager::portraitTimeFilterFactors(filter(0xFFFF8C00, 0.0, 1.2)), 1.12,
+                  1.12, 1.12);
 
     SCOPED_TRACE("scene colour");
     // No brightness counts as 1. Half of intensity 1 mixes in 0x80: 0.5 + 0.5 * 128/255 = 0.75098.
